The stock invariant tests check that an article's totals equal the sum of its lots, and nothing else, after a step that was rolled back. A failed step that left totals and lots changed by the same amount would therefore pass unnoticed. After a rolled-back step, the random test should also require the totals and lots of its articles to be what they were before that step. We also want a case, for the five causals the random test uses, where the document row cannot be written: the posting must not report success, and the article's stock must be unchanged after the rollback.

The random test accepts a failed step as a normal outcome. When a posting, a reversal or a supplier change throws, the catch handlers roll the transaction back if it is still open, add a note to `done`, and the loop goes on to the check. That check is `ASSERT_EQ(outOfStep(a), QString())` for each article, and it is the same whether the step was committed or rolled back.

`outOfStep` answers one question: do the totals agree with the sums over the lots? That is the right question after a committed step, because the test does not know which figures the step should produce. After a rollback the test knows much more, since the figures must be the ones that stood before the step. The present code never records those figures, so it cannot ask for them.

A small example shows the gap. Suppose an article has totals of 10/0/0 and one lot of 10, and an unload of 4 fails after it has moved both. If the rollback did not restore them, the totals would read 6/0/0 and the lot would hold 6. The two sides agree, `outOfStep` returns an empty string, and the step passes. With the earlier state recorded, the article's line reads `10.0000/0.0000/0.0000` before and `6.0000/0.0000/0.0000` after, and the assertion fails.

Comparing only totals before and after would not be enough either. If a failed step left 4 units moved from one lot to another, the totals and the sum of the lots would both stay the same. The comparison therefore has to go down to the single lot, including its supplier and purchase price, because a move to another supplier can change those without changing any quantity.

I put this in a fixture helper, `stockOf`, which reads the totals and the lots of a list of articles and returns them as text, one line per article and one per lot. Text serves two purposes here: a single comparison covers everything, and a failed assertion shows the figures themselves, as `outOfStep` already does. I convert both sides to `std::string` at the assertion, because GoogleTest can then show a line-by-line difference for multi-line values.

The figures are written with four fixed decimals, not with the default number format, which keeps six significant digits and would lose the last units of a large quantity. A rolled-back row should hold the same stored values as before, so equal states give equal text. The lots are ordered by `SQZ`, so the order in which the engine returns the rows cannot cause a false difference.

In the random test, the earlier state is read just before the prompt answers are queued, ahead of the step's transaction. The helper reads through the catalogue and not through the test's own connection, so it sees what is stored. The second reading comes after the catch handlers, when the transaction has ended. Neither reading can run into a transaction that the test itself holds open.

The loop also needs to know whether the step was kept. I use a `kept` flag that becomes true only once `CommitTrans` has returned. A commit that throws therefore counts as not kept, which matches the way the try block already treats it like a failure of the step. Setting a flag in each of the two handlers would work too, but it would need two places, and a handler added later could forget it. Searching `done` for the words "rolled back" would tie a check to the wording of a message.

The random sequence must not change. A seed repeats its steps only if the draws stay the same in number and order, and `stockOf` makes none. The existing steps therefore run with the same inputs as today, and the final count of 300 still holds. The price is more reading: two queries for each of the four articles before every step, and the same again after a step that was rolled back. For 300 steps that is at least 2400 short queries, which I consider acceptable for a test of this kind.

The random steps alone do not guarantee that a posting fails at an interesting moment. How often they roll back depends on the seeds and on the demonstration data. I therefore want one case with a deliberate failure. `EsegueMg` hands one document row per lot used to a writer that the caller supplies, and its contract says that a failure of the writer throws and rolls the posting back. A writer that always throws is the simplest way to fail in the middle of a posting, since a row already names the lot it used.

The new case posts 5 units at 2.4 on one article for each of the five causals, with that writer, inside a transaction begun by the test. For the load `C/F`, the posting should reach the writer with at least one row, the writer throws, and `EsegueMg` must return something other than 0. The test then rolls back, and the text of the article's stock must equal the one taken at the start. Because every causal is compared with that same first state, a leftover from one causal cannot become the baseline of the next.

I do not assume that each causal hands over a row with this input, because a refusal before the first row is also a legitimate outcome. The check on the return value therefore applies only when a row was handed over, while the stock comparison applies in all five cases. At the end, the test requires at least one row over all causals, so that it cannot pass without the writer ever having failed. The load is the causal I rely on for this, since its quantity goes into a lot.

Two details keep the new case quiet. The prompt gets four Yes answers for each causal, as in the random test, so that a question about the free stock does not stop the posting early. The posting also receives a `PostingNotices` object, so its failure is handed to those notices and no error box opens. The rollback is guarded by `inTransaction()`, as in the handlers of the random test, in case the failing call has already ended the transaction.

The comparison covers totals and lots, which are the subject of these tests. The document's reservations are stored separately and are not part of the text. The comments at the top and above the random test describe what is checked, so they need to mention the state after a rollback as well. The check that totals equal lots stays in place for each step, kept or not, because it still says something that the new comparison does not say about committed steps.

@@ -1,7 +1,8 @@
 // The warehouse's one rule, on the demonstration company's ARTICOLI tables on both engines: an
 // article's totals in a warehouse are what its lots hold (on hand, on order, committed). Seeded
 // random sequences of picks, stock postings, reversals and supplier changes keep it after each
-// step, and a lot another workstation moved meanwhile keeps that move.
+// step, a step rolled back leaves every total and lot as it was, and a lot another workstation
+// moved meanwhile keeps that move.
 #include "PickerFixture.h"
 
 #include "articles/engine/JobLineFromPick.h"
@@ -99,6 +100,30 @@
             .arg(l.ordered)
             .arg(l.committed);
     }
+    // The stored totals of the articles and each of their lots as text, one line each, so that two
+    // states can be compared whole and a failed assertion shows the lines that differ.
+    QString stockOf(const QList<long> &numbers)
+    {
+        const auto figure = [](const QVariant &v) { return QString::number(v.toDouble(), 'f', 4); };
+        QString text;
+        for (const long number : numbers) {
+            const WarehouseFigures t = totals(number);
+            text += QStringLiteral("article %1: %2/%3/%4\n")
+                        .arg(number)
+                        .arg(figure(t.quantity), figure(t.ordered), figure(t.committed));
+            // Supplier and price are included: a supplier change can alter them alone.
+            for (const QVariantList &lot :
+                 rowsOf(articoli(),
+                        QStringLiteral("SELECT SQZ, CODICE_CF, PREZZ_ACQU, QUANTITA, ORDINATO, IMPEGNATO "
+                                       "FROM tbSituaz WHERE NUMERO = ? ORDER BY SQZ"),
+                        {qlonglong(number)}))
+                text += QStringLiteral("  lot %1 of %2 at %3: %4/%5/%6\n")
+                            .arg(lot[0].toLongLong())
+                            .arg(lot[1].toLongLong())
+                            .arg(figure(lot[2]), figure(lot[3]), figure(lot[4]), figure(lot[5]));
+        }
+        return text;
+    }
     // The order by SQZ matters: the random test picks a price by index, and a seed repeats its
     // sequence only if the list comes back in the same order.
     QList<double> lotPrices(long number)
@@ -126,7 +151,8 @@
 // A few hundred steps drawn from fixed seeds over four demo articles and a job: each step a
 // pick into the job, a load, an unload, a customer commitment or a supplier order posted as the
 // picker posts it, the reversal of such a row, or its move to another supplier, in the
-// transaction of the article's lock; after each step every article's totals equal its lots.
+// transaction of the article's lock; after each step every article's totals equal its lots, and
+// after a step rolled back they are the totals and lots of before it.
 TEST_F(StockInvariantTest, TotalsAreTheSumOfTheLotsAfterEveryStep)
 {
     const QList<long> articles{article("VIT-M8X30"), article("VIT-M8X40"), article("RAC-GOM34"), article("TUB-RAME18")};
@@ -169,6 +195,9 @@
                 prices.isEmpty() || pick(4) == 0 ? 0.5 + pick(100) / 10.0 : prices[pick(int(prices.size()))];
             const long party = suppliers[pick(int(suppliers.size()))];
             const int what = pick(3);
+            // The state a rolled-back step has to leave, read before the transaction begins.
+            const QString before = stockOf(articles);
+            bool kept = false;
             QString done;
             // the boxes a step may show: "spread over many lots, go on?" is answered Yes
             prompt.clear();
@@ -262,6 +291,7 @@
                 // The commit stands inside the try, so an exception from it is handled like one
                 // from the step.
                 c.CommitTrans();
+                kept = true;
             } catch (const std::exception &e) {
                 // The failing call may already have ended the transaction, so it is rolled back
                 // only if still open. A failed step is an accepted outcome: the loop goes on and
@@ -274,6 +304,12 @@
                     c.RollbackTrans();
                 done += QStringLiteral(" (refused, rolled back)");
             }
+            // Totals and lots that a failed step changed by the same amount would still be in
+            // step, so after a rollback the figures themselves are compared.
+            if (!kept) {
+                ASSERT_EQ(stockOf(articles).toStdString(), before.toStdString())
+                    << "seed " << seed << " step " << step << " after " << done.toStdString();
+            }
             // All four articles are compared, not just the one drawn, so a step that disturbs
             // another article is caught too.
             for (const long a : articles)
@@ -284,6 +320,65 @@
     prompt.clear();
     // Three seeds of 100 steps each; rolled-back steps count as well.
     EXPECT_EQ(steps, 300);
+}
+
+// A posting whose document row cannot be written is not posted, whatever the causal: the writer
+// throws on the row handed to it, and after the caller's rollback the article's totals and lots
+// are as they were.
+TEST_F(StockInvariantTest, ARowThatCannotBeWrittenLeavesTheStockAsItWas)
+{
+    const long number = article("VIT-M8X30");
+    ASSERT_GT(number, 0);
+    const long job = scalar(companyCatalogue(QStringLiteral("COMMESSE")),
+                            QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 WHERE NUMERO = 2"))
+                         .toInt();
+    ASSERT_GT(job, 0);
+    // Every causal is compared with this first state, so that what one leaves behind cannot pass
+    // as the starting point of the next.
+    const QString before = stockOf({number});
+    db::Connection c;
+    c.Open(articoli());
+    ui::TestPrompt prompt;
+    int handed = 0;
+    for (const char *causal : {"C/F", "S/C", "X/C", "X/F", "P/"}) {
+        const QStringList fields = QString::fromLatin1(causal).split(u'/');
+        StockPostingInput in;
+        in.caller = QStringLiteral("3000");
+        in.article = number;
+        in.tipoCaus = fields[0];
+        in.clfrCaus = fields[1];
+        in.document = job;
+        in.deliveryDate = QStringLiteral("200326");
+        in.movementDate = QDate(2026, 3, 15);
+        in.quantity = 5;
+        in.listPrice = in.netPrice = 2.4;
+        // the questions the posting may ask are answered Yes, so that it goes on to its rows
+        prompt.clear();
+        for (int i = 0; i < 4; ++i)
+            prompt.answer(ui::vbYes);
+        StockPostingResult result;
+        PostingNotices notices;
+        int rows = 0;
+        c.BeginTrans();
+        const int posted = EsegueMg(
+            c, in,
+            [&](const StockPostingRow &) {
+                ++rows;
+                throw std::runtime_error("row not written");
+            },
+            result, &notices);
+        if (c.inTransaction())
+            c.RollbackTrans();
+        // A posting refused before its first row is no failure of this test.
+        if (rows > 0) {
+            EXPECT_NE(posted, 0) << "causal " << causal;
+        }
+        EXPECT_EQ(stockOf({number}).toStdString(), before.toStdString()) << "after causal " << causal;
+        handed += rows;
+    }
+    prompt.clear();
+    // Without a single row handed over, the writer would never have failed.
+    EXPECT_GT(handed, 0);
 }
 
 // A lot is moved by what this transaction changed of it: what another workstation committed on
